The resource texture test checks that asking for mipmaps selects a mipmap filter, but not that the mipmaps exist. A texture with a missing level draws as if untextured. The test should also confirm a full set of mipmap levels when requested, and none otherwise.

The resource test loads t31_blik.jpg with and without mipmaps, then checks the binding and the two filters. With mipmaps it expects GL_LINEAR_MIPMAP_NEAREST as the minifying filter. OpenGL treats a texture with such a filter as incomplete unless every level down to 1 x 1 is present with the right size, and the fixed pipeline then draws as though texturing were off. The filter value is therefore only half of what the caller needs. If LoadTextureFromResource set the filter but uploaded level 0 alone, the present expectations would all still pass.

I want the test to follow the chain itself. A small helper returns the width and height of a given level, binding the texture first as TextureParameter does. The test starts from the size of level 0, halves each side with a floor of 1, and compares every level until both sides reach 1. Checking just the last level would be shorter, but a gap in the middle makes the texture incomplete too. I also prefer deriving the sizes from level 0 to writing them down, because the test is about the chain and not about how large this picture happens to be.

For example, a 32 x 64 texture should have levels of 16 x 32, 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1. The floor matters at the last step, where the width is already 1 and must not become 0. When mipmaps are not requested, the same six levels should each report 0 x 0, which is what the query gives for a level that was never uploaded. Today neither case is examined, so a load that ignored buildMipmaps apart from the filter would go unnoticed.

The halving assumes power-of-two sides, which gfx/texture.h promises, so I assert that first. The assertion also rejects a level 0 of size 0, which would otherwise skip the loop without checking anything. I write the floor as a conditional expression because windows.h can define max as a macro, which would break std::max. The expected size goes into a variable because the commas of a braced list would split the arguments of EXPECT_EQ.

@@ -66,6 +66,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Width and height of one mipmap level, both 0 where the level does not exist. Also binds the
+// texture before querying it.
+std::vector<GLint> LevelSize(GLuint texture, GLint level) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 GLuint BoundTexture() {
@@ -432,6 +443,15 @@
         EXPECT_EQ(BoundTexture(), texture);
         EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
         EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // The mipmap filter needs every level down to 1 x 1, or GL treats the texture as
+        // incomplete. Without mipmaps there is only level 0.
+        std::vector<GLint> size = LevelSize(texture, 0);
+        ASSERT_TRUE(IsPowerOfTwo(size[0]) && IsPowerOfTwo(size[1]));
+        for (GLint level = 1; size[0] > 1 || size[1] > 1; ++level) {
+            for (GLint& side : size) side = side > 1 ? side / 2 : 1;
+            const std::vector<GLint> expected = mipmaps ? size : std::vector<GLint>{0, 0};
+            EXPECT_EQ(LevelSize(texture, level), expected) << "level " << level;
+        }
         glDeleteTextures(1, &texture);
     }
 }
